The pool test in the client manager tests waits for its three sessions by checking every 10 ms whether they have been announced. A run can therefore sleep on after the last session is ready. The test should continue as soon as the third session is announced, so that its run time follows the server's work. It should still give up after about 30 seconds and keep its checks.

Capture records each NQEG_WM_CLIENT_READY notification by inserting the session pointer into gReady under gLock, but it tells nobody that the set has changed. The test has to find out for itself: it takes gLock, compares gReady.size() with 3, releases the lock and sleeps 10 ms, up to 3000 times. It then takes the lock again to copy the set into sessions. The delay comes from that sleep, because an announcement that arrives just after a check goes unnoticed until the next one.

Shortening the sleep would reduce the delay, but it would add wake-ups and lock traffic against the very threads that deliver the notifications. Capture already knows the exact moment at which the set grows, so a condition variable paired with gLock is the natural fit. I put the wait into a small helper, WaitForReady, which takes the number of sessions expected and returns the copy of gReady. The wait and the copy then happen under one hold of the lock, and the test body is left with a single line.

Suppose the first check sees two sessions and the third is announced 2 ms later. Today the test sleeps for at least the remaining 8 ms or so before it looks again. With the condition variable, the insertion is followed by notify_one, and the waiter returns as soon as it is scheduled and has the lock. If all three sessions are announced before the wait begins, the present loop breaks on its first pass, and the new predicate is likewise true at once, so neither version sleeps. The gain is therefore at most about one polling interval per run, and I claim no more than that.

A notification sent before the test starts waiting is not lost, because wait_for evaluates the predicate under gLock before it blocks. Spurious wake-ups are covered by the same predicate. Capture releases gLock before it notifies, so the woken thread does not immediately block on a mutex that the notifier still holds. If only two sessions are ever announced, the loop gives up after 3000 sleeps of 10 ms, and the new wait gives up after 30 s. Either way the set holds two entries and the ASSERT_EQ on sessions.size() fails. The predicate uses "at least count", so a surplus announcement ends the wait and reaches that same assertion instead of using up the whole time limit.

The checks after the wait stay as they are: exactly three sessions, and then an ActiveCount of 3. The test will now more often reach its StopClient calls while a session is still finishing its first request. That can already happen when a poll lands right after the third insertion, and StopClient probably waits for the served connection to be let go, so I expect no new kind of interleaving. It is still worth running the test repeatedly to confirm that.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <string>
@@ -19,14 +20,26 @@
 using namespace std::chrono_literals;
 
 std::mutex gLock;
+std::condition_variable gReadyCv;  // signalled when gReady has grown
 std::set<CClient*> gReady;
 
 bool Capture(HWND, UINT message, WPARAM w, LPARAM) {
     if (message == NQEG_WM_CLIENT_READY) {
-        std::lock_guard<std::mutex> lk(gLock);
-        gReady.insert(reinterpret_cast<CClient*>(w));
+        {
+            std::lock_guard<std::mutex> lk(gLock);
+            gReady.insert(reinterpret_cast<CClient*>(w));
+        }
+        gReadyCv.notify_one();
     }
     return true;
+}
+
+// The sessions announced so far, as soon as there are count of them or
+// after 30 s.
+std::set<CClient*> WaitForReady(size_t count) {
+    std::unique_lock<std::mutex> lk(gLock);
+    gReadyCv.wait_for(lk, 30s, [count] { return gReady.size() >= count; });
+    return gReady;
 }
 
 TEST(ClientManager, PoolsUpToItsLimitAndFreesTheRest) {
@@ -43,18 +56,7 @@
             0);
     }
     EXPECT_EQ(manager.CreateClient(nqeg::Connection(), {}, 7), -1);  // no such protocol
-    for (int i = 0; i < 3000; ++i) {
-        {
-            std::lock_guard<std::mutex> lk(gLock);
-            if (gReady.size() == 3) break;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    std::set<CClient*> sessions;
-    {
-        std::lock_guard<std::mutex> lk(gLock);
-        sessions = gReady;
-    }
+    const std::set<CClient*> sessions = WaitForReady(3);
     ASSERT_EQ(sessions.size(), 3u);
     EXPECT_EQ(manager.ActiveCount(), 3);
     for (CClient* c : sessions) EXPECT_EQ(manager.StopClient(c), 0);
